In microsocks mode, the fake Tor does not notice when the proxy it started has ended. If microsocks fails at startup, the fake can wait the full two minutes and then blame a proxy that "does not listen", or take another program's listener for it. If microsocks dies later, the fake runs on without it. It should stop promptly and say how microsocks ended, so that a broken end-to-end test points to its cause.

`start_microsocks` judges the proxy by one sign alone, which is whether `tcp_connect` to the SocksPort address succeeds. The loop never asks whether the child still runs. A microsocks that exits at once therefore looks the same as one that is slow to start, and the loop keeps retrying until the 120-second deadline. The reverse mistake is also possible. If another program already holds the port, the connect succeeds against that program, and the function returns a `Process` whose child has probably failed to bind and exited. The main loop has the same gap, because it goes straight to building `watched` and takes no interest in `microsocks`.

`platform::Process` already offers what I need. `try_wait` answers without blocking, and `exit_status_text` words the result. I put both in a small helper, `require_running`, which calls `die` when the child has ended or when its state cannot be read. Shortening the deadline would be the wrong cure, since the comment above it says that microsocks can take a while to start listening on a busy machine. A slow but living proxy has to keep its 120 seconds, and only a dead one should end the wait early.

In the startup loop, the order matters. I take the connect result first, then call `require_running`, and only then accept the answer, so a listener that belongs to someone else does not count once microsocks is known to be gone. One race remains there: the foreign listener can answer before microsocks has got as far as exiting. The check at the top of the main loop covers that case, because it runs again on each round. It also covers a proxy that dies in the middle of a test. Both loops can afford the call, since `try_wait` does not wait. In the other socks modes `microsocks` is an empty optional, so the main loop check is skipped.

Take SocksPort `127.0.0.1:9250` and a microsocks that exits with code 1 while nothing listens on that port. Today each connect fails, the loop sleeps 20 ms and tries again, and after 120 seconds the fake dies with "microsocks does not listen on 127.0.0.1:9250". With the check, it dies in the first round that finds the child gone, with "microsocks ended (exit code: 1)". If microsocks starts properly and is later killed by signal 9, the main loop today simply carries on. With the check, the next round ends the fake with "microsocks ended (signal: 9)".

The comment at the top says that microsocks dies with the fake, so it should now state the opposite direction too, including exit code 2, which is what `die` probably uses; I still have to confirm that. A test should occupy the SocksPort first, start the fake in microsocks mode and expect it to exit well before the deadline. A second test could kill the proxy while the fake is serving and expect the fake to exit as well.

@@ -40,7 +40,8 @@
 //
 // Build target: talvo_fake_tor ($<TARGET_FILE:talvo_fake_tor> in CMake), a
 // Windows program too. It is killed like Tor (SIGKILL, TerminateProcess); a
-// microsocks it started dies with it.
+// microsocks it started dies with it. When that microsocks ends first, the fake
+// says how it ended and exits with code 2.
 #include <sodium.h>
 
 #include <algorithm>
@@ -169,6 +170,14 @@
 
 void send_text(TestSocket& socket, const std::string& text) { socket.send_all(text); }
 
+// Ends the fake when its microsocks has ended: without the proxy the "Tor"
+// route leads nowhere, and a test would see only timeouts.
+void require_running(platform::Process& microsocks) {
+  const auto status = microsocks.try_wait();
+  if (!status) die("cannot check microsocks: " + status.error().message);
+  if (*status) die("microsocks ended (" + platform::exit_status_text(**status) + ")");
+}
+
 // The platform layer ties the proxy to this program's life.
 platform::Process start_microsocks(const std::string& address) {
   auto [host, port] = split_address(address);
@@ -182,7 +191,12 @@
   const auto endpoint = platform::parse_ipv4_endpoint(address);
   if (!endpoint) die("bad SocksPort " + address);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!platform::tcp_connect(*endpoint, std::chrono::milliseconds(1000))) {
+  for (;;) {
+    const bool answered = platform::tcp_connect(*endpoint, std::chrono::milliseconds(1000)).has_value();
+    // An answer counts only while microsocks runs: it may come from another
+    // program that holds the port.
+    require_running(*process);
+    if (answered) break;
     if (std::chrono::steady_clock::now() > deadline) die("microsocks does not listen on " + address);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -371,6 +385,9 @@
   std::optional<TestSocket> client;
   std::optional<ControlSession> session;
   for (;;) {
+    // Also catches a microsocks that lost its port to another program but had
+    // not exited yet when that program answered in its place.
+    if (microsocks) require_running(*microsocks);
     std::vector<TestSocket*> watched{&control};
     if (socks) watched.push_back(&*socks);
     if (client) watched.push_back(&*client);
